The demo only ever shows shops that work. Each server starts and answers its service's requests in full, so nobody can see how a client copes with a service that fails. I want to pick shops at the command line that misbehave:

- `--empty` answers a service's requests with an empty page.
- `--cut` sends only the first half of its pages.
- `--down` does not start the server.

A shop goes by its port option's name without `-port`. Offer links must still lead to a running server, and the startup lines should name the trouble. Unknown shops, contradictory choices and a demo with no shop left should be refused. Without these options, nothing changes.

The demo stands in for services that a client has to search, and at present it can only stand in for healthy ones. The server loop builds a `ShopServer` for each index up to `ShopCount`, and the responders pass on whatever page the service object builds. A client's handling of a refused connection, an empty answer or a page that breaks off in the middle can therefore not be tried against the demo.

Three kinds of trouble seem worth having, because each reaches a different part of a client. A server that is not started tests the connection handling. An empty page tests the case where the service does not know the request. Half a page tests the parser, which finds a beginning without the expected end.

I model this as one state per shop: `Selling`, `Empty`, `Cut` or `Down`. An array indexed by `Shop` fits the file, since its comment already says that the enum values index the tables. A small table, `kTroubles`, ties each option to its state and its help text, in the same way as `kShops` does for the ports. The help, the parsing and the meaning of an option then start from one row.

For the shop names on the command line I do not want a second set of words that can drift from the port options. `shopWords` takes each `option` in `kShops` and drops the `-port` ending, and its list has the same order as the enum. An index found in that list is therefore the shop itself. The two servers behind Engine and Search get separate words, which is useful: Search alone can be down while Engine still names it.

The parsing should be strict, because a misspelt shop that is silently ignored would make a tester believe that the client had survived a failure. An unknown word ends in `fail` with the list of valid words. Two different troubles for one shop are refused as well, since a server that is down cannot also send empty pages. Repeating the same option for the same shop is harmless, so I accept it.

The states take effect in one small function, `servicePage`, which each responder applies to the page that its service has built. The alternative is to wrap the finished responder of a troubled shop. That would also empty or halve the demo's own pages, which the same server hands to a browser, and the offers' links would then break for a reason that has nothing to do with the service. Working on the service's page alone keeps the two apart.

The empty state needs no special reply. `serviceOrSite` already treats an empty page as a request that is not the service's own and asks `site.reply`. The site pages answer an unknown path with a 404, and `ShopServer` sends an error to a request without an HTTP version as an empty page. A client that sends the bare request line thus gets exactly what is wanted, while a browser sees the 404 page. The comment there says that a service must not return an empty page for a request it has answered, so it has to mention this deliberate exception.

For the cut state I round up, so that a page that was not empty never becomes empty and falls through to the site by accident. Take a result page of 1001 bytes from the Search server. Under the present lines `serviceOrSite` receives all 1001 bytes and returns them as the page. With `Cut` set for Search, `servicePage` passes on the first 501 bytes, and the reply is still a normal page, only shorter.

The down state has the widest effect, because the catalogue's address is fixed as `address(Outlet)`. If Outlet were simply not started, the links to the demo's own shops would point at a closed port, even for offers found through a healthy service. The site pages are served on every demo port, so any running server can take over. `siteShop` therefore keeps Outlet while it runs and otherwise picks the first running shop in table order.

As an example, suppose that `ports` holds 9000 to 9004 and Outlet is down. Under the present lines the catalogue gets `http://127.0.0.1:9002`, and there is no way to keep that server from starting. Under the new lines it gets `http://127.0.0.1:9000`, which is the Engine server. With Outlet running, the address stays at port 9002 as before. One thing does not move: the build's default click-through points at the Outlet server, so a client that goes through it meets a refused connection. That is a fair result of taking this server down.

The list of own ports given to `SitePages` has to follow too, since the click-through redirects to exactly those ports. A port whose server is not started may belong to some other program, so I pass only the ports of shops that run. A target on a closed port then gets the page with a plain link instead of a redirect. Engine's discovery page, by contrast, must go on naming Search's port even when Search is down, because that is where a client should meet the refusal.

In the server loop, a shop that is down leaves a null pointer in `servers`, so the vector can still be indexed by shop. The startup report then goes through the indices and prints either the usual listening line or a line saying that the shop is down. For the other two troubles, the listening line gets a short addition at its end. With every shop in `Selling`, the addition is an empty string and the lines keep their present text, which matters to a script that waits for them.

If all five shops are down, `siteShop` has nothing to return but `ShopCount`, and the program stops with a message instead of sitting in an event loop without a server. One point still has to be checked: a day's price depends on the offer's link, according to the description of `offersOn`. If that includes the site address, `--date` may give other prices when Outlet is down, just as it probably would with other ports.

A test should run the program and talk to its ports. It should pin that a bare search request to an empty shop yields no bytes while the site's home page on the Outlet server still loads, and that a cut page is the first half of the full one. With Outlet down, its port should refuse connections, and a link in another shop's results should open on a running server. The three refusals should each end with status 1. A run without the new options should print the same startup lines as now.

@@ -15,9 +15,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,8 +39,8 @@
     return ok && port > 0 && port <= 65535 ? quint16(port) : fallback;
 }
 
-// These values index kShops, ports and responders alike, so a shop that is moved or added has to
-// change place in the tables too. ShopCount stays last because it is their size.
+// These values index kShops, ports, states, responders and servers alike, so a shop that is moved
+// or added has to change place in the tables too. ShopCount stays last because it is their size.
 enum Shop { Engine, Search, Outlet, Find, Mall, ShopCount };
 
 struct ShopSetting
@@ -59,6 +59,23 @@
     {"imall-port", "iMall server", portOf(CARTOLAN_DEFAULT_IMALL_HOST, 18084)},
 };
 
+// How a shop treats its clients. A shop is Selling unless an option of kTroubles names it.
+enum class ShopState { Selling, Empty, Cut, Down };
+using ShopStates = std::array<ShopState, ShopCount>;
+
+struct TroubleSetting
+{
+    const char *option;
+    ShopState state;
+    const char *description;
+};
+
+const TroubleSetting kTroubles[] = {
+    {"empty", ShopState::Empty, "Let this shop answer its service's requests with an empty page."},
+    {"cut", ShopState::Cut, "Let this shop send only the first half of its service's pages."},
+    {"down", ShopState::Down, "Do not start this shop's server."},
+};
+
 // Does not come back: std::exit ends the process with status 1, and the callers go on as if the
 // value they tested were good. Locals of main are not destroyed on this way out.
 void fail(const QString &message)
@@ -75,6 +92,51 @@
     if (!ok || value == 0 || value + following > 65535)
         fail(u"--%1 needs a port number from 1 to %2"_s.arg(option).arg(65535 - following));
     return quint16(value);
+}
+
+// The words the shops go by in the options of kTroubles, indexed by Shop: each is the shop's port
+// option without its ending.
+QStringList shopWords()
+{
+    QStringList words;
+    for (const ShopSetting &shop : kShops)
+        words.append(QString::fromLatin1(shop.option).chopped("-port"_L1.size()));
+    return words;
+}
+
+// The state of every shop as the command line sets it.
+ShopStates shopStates(const QCommandLineParser &parser)
+{
+    ShopStates states;
+    states.fill(ShopState::Selling);
+    const QStringList words = shopWords();
+    for (const TroubleSetting &trouble : kTroubles) {
+        const QString option = QString::fromLatin1(trouble.option);
+        const QStringList given = parser.values(option);
+        for (const QString &word : given) {
+            const qsizetype shop = words.indexOf(word);
+            if (shop < 0)
+                fail(u"--%1 does not know the shop \"%2\"; the shops are %3"_s.arg(option, word, words.join(u", "_s)));
+            ShopState &state = states[shop];
+            if (state != ShopState::Selling && state != trouble.state)
+                fail(u"the shop %1 can have only one of --empty, --cut and --down"_s.arg(word));
+            state = trouble.state;
+        }
+    }
+    return states;
+}
+
+// The shop whose server the links to the demo's own shops lead to: Outlet, or the first shop that
+// runs when Outlet is down. ShopCount when every shop is down.
+Shop siteShop(const ShopStates &states)
+{
+    if (states[Outlet] != ShopState::Down)
+        return Outlet;
+    for (int i = 0; i < ShopCount; ++i) {
+        if (states[i] != ShopState::Down)
+            return Shop(i);
+    }
+    return ShopCount;
 }
 
 } // namespace
@@ -111,6 +173,13 @@
                                        "the same prices. Without it, the catalogue's prices."_s,
                                        u"date"_s);
     parser.addOptions({basePort, catalogueFile, requestTimeout, priceDate});
+    const QString shopList = shopWords().join(u", "_s);
+    for (const TroubleSetting &trouble : kTroubles) {
+        parser.addOption({QString::fromLatin1(trouble.option),
+                          u"%1 Can be given more than once; the shops are %2."_s.arg(
+                                  QString::fromLatin1(trouble.description), shopList),
+                          u"shop"_s});
+    }
     // Handles --help and --version itself and ends the program for them, as for an unknown option;
     // isSet() and value() mean something only after this call.
     parser.process(app);
@@ -136,10 +205,15 @@
             fail(u"--request-timeout needs a positive number of milliseconds"_s);
     }
 
-    // The demo's own shops live on the VirtualOutlet server, next to the click-through that
-    // the build's default points at.
+    const ShopStates states = shopStates(parser);
+    const Shop siteHost = siteShop(states);
+    if (siteHost == ShopCount)
+        fail(u"--down leaves no shop to start"_s);
+
+    // The demo's own shops live on the Outlet server, next to the click-through that the build's
+    // default points at. When that server is down, another one has to serve them.
     const auto address = [&ports](Shop shop) { return u"127.0.0.1:%1"_s.arg(ports[shop]); };
-    Catalogue catalogue(u"http://"_s + address(Outlet));
+    Catalogue catalogue(u"http://"_s + address(siteHost));
     const QString fileName = parser.isSet(catalogueFile) ? parser.value(catalogueFile) : kBuiltInCatalogue;
     QString error;
     if (!catalogue.load(fileName, &error))
@@ -164,38 +238,62 @@
     // ShopFind takes its address with the scheme, iMall only host and port.
     const ShopFindPages shopFind(catalogue, u"http://"_s + address(Find));
     const IMallPages iMall(catalogue, address(Mall));
-    const SitePages site(catalogue, QList<quint16>(std::begin(ports), std::end(ports)));
-
+    // The click-through redirects to these ports. The port of a shop that is down is not among
+    // them, because another program may be using it.
+    QList<quint16> openPorts;
+    for (int i = 0; i < ShopCount; ++i) {
+        if (states[i] != ShopState::Down)
+            openPorts.append(ports[i]);
+    }
+    const SitePages site(catalogue, openPorts);
+
+    // The page a service has built, as the shop's state lets it out. Only the service's pages pass
+    // through here: the demo's own pages on the same server stay whole.
+    const auto servicePage = [&states](Shop shop, const QByteArray &page) {
+        if (states[shop] == ShopState::Empty)
+            return QByteArray();
+        // Rounded up, so that a page with content does not become an empty one.
+        if (states[shop] == ShopState::Cut)
+            return page.first((page.size() + 1) / 2);
+        return page;
+    };
     // Each server answers its service's requests first; whatever else a browser asks for
     // goes to the demo's own pages.
     const auto serviceOrSite = [&site](const QByteArray &page, const QByteArray &path) {
         // An empty page is how a service says that the request is not its own, so a service must
-        // not return an empty page for a request it has answered.
+        // not return an empty page for a request it has answered. A shop in the Empty state does
+        // so on purpose: the site does not know the path either, and its error reply reaches a
+        // client that names no HTTP version as an empty page.
         return page.isEmpty() ? site.reply(path) : ShopReply::page(page);
     };
     const auto counterOrSite = [&site](const Offer *clicked, const QByteArray &path) {
         return clicked ? site.offerReply(*clicked) : site.reply(path);
     };
-    // The engine names the search server's actual port in its discovery page.
+    // The engine names the search server's actual port in its discovery page, even when that
+    // server is down: a client is to meet the refused connection there.
     const quint16 searchPort = ports[Search];
     const ShopServer::Responder responders[ShopCount] = {
         [&, searchPort](const QByteArray &path) {
-            return serviceOrSite(BottomDollarPages::discoveryPage(path, searchPort), path);
-        },
-        [&](const QByteArray &path) { return serviceOrSite(bottomDollar.searchPage(path), path); },
-        [&](const QByteArray &path) { return serviceOrSite(virtualOutlet.page(path), path); },
+            return serviceOrSite(servicePage(Engine, BottomDollarPages::discoveryPage(path, searchPort)), path);
+        },
+        [&](const QByteArray &path) {
+            return serviceOrSite(servicePage(Search, bottomDollar.searchPage(path)), path);
+        },
+        [&](const QByteArray &path) {
+            return serviceOrSite(servicePage(Outlet, virtualOutlet.page(path)), path);
+        },
         [&](const QByteArray &path) {
             // Three outcomes are tried in turn: a search, a click on an item link, then the demo's
-            // own pages. Both ShopFind calls check the route themselves, so a path falls through
-            // when neither knows it.
-            const QByteArray page = shopFind.page(path);
+            // own pages. Both calls on shopFind check the route themselves, so a path falls through
+            // when neither knows it, and so does a search in the Empty state.
+            const QByteArray page = servicePage(Find, shopFind.page(path));
             return page.isEmpty() ? counterOrSite(shopFind.clickedOffer(path), path) : ShopReply::page(page);
         },
         [&](const QByteArray &path) {
             // iMall is the vendor of its stores' offers; its home page is their list.
             if (path == "/")
                 return SitePages::shopPage(u"iMall"_s, iMall.carriedOffers());
-            const QByteArray page = iMall.page(path);
+            const QByteArray page = servicePage(Mall, iMall.page(path));
             return page.isEmpty() ? counterOrSite(iMall.clickedOffer(path), path) : ShopReply::page(page);
         },
     };
@@ -205,6 +303,11 @@
     // moved.
     std::vector<std::unique_ptr<ShopServer>> servers;
     for (int i = 0; i < ShopCount; ++i) {
+        // A shop that is down keeps its place as a null pointer, so that Shop still indexes servers.
+        if (states[i] == ShopState::Down) {
+            servers.push_back(nullptr);
+            continue;
+        }
         auto server = std::make_unique<ShopServer>(QString::fromLatin1(kShops[i].name), responders[i]);
         // A connection takes the timeout that is set when it is accepted, so it goes in before
         // listening starts.
@@ -215,8 +318,19 @@
     }
     std::printf("cartolan-demo-shops: %lld offers from %s\n", static_cast<long long>(catalogue.offers().size()),
                 qPrintable(fileName));
-    for (const auto &server : servers)
-        std::printf("%s listening on 127.0.0.1:%u\n", qPrintable(server->name()), unsigned(server->port()));
+    for (int i = 0; i < ShopCount; ++i) {
+        const auto &server = servers[i];
+        if (!server) {
+            std::printf("%s down, not started on 127.0.0.1:%u\n", kShops[i].name, unsigned(ports[i]));
+            continue;
+        }
+        const char *trouble = "";
+        if (states[i] == ShopState::Empty)
+            trouble = " (sends empty pages)";
+        else if (states[i] == ShopState::Cut)
+            trouble = " (sends half pages)";
+        std::printf("%s listening on 127.0.0.1:%u%s\n", qPrintable(server->name()), unsigned(server->port()), trouble);
+    }
     // exec() blocks until the program ends, and stdout to a pipe or file is usually buffered in
     // full; without the flush a script waiting for these lines would not see them.
     std::fflush(stdout);
